The warehouse walk is one long test body. When a check stops it, the output gives a line but not the part of the walk, and no picture shows the window at that moment. The cutoff part is worse. It puts a clock from its own stack into the program, and a check that stops the walk there leaves the program with a pointer to a dead object.

Divide the walk into named parts. A stopped walk should name its part and leave a picture of the window, and the system clock must always come back. Keep every check and their order.

The body of APharmacyOrdersAndTheWarehouseDeliversIt signs in and then goes through seventeen numbered parts in a single function. The parts share locals: window, router, page, model, later orderNo, portal, staff and code. The numbers exist only in comments, so neither gtest nor a reader of its output knows about them. A failing ASSERT gives a file line, and someone has to open the source to learn whether the pharmacy or the courier was at work.

The pictures have a similar gap. The walk calls test::shoot at points it has reached successfully, and an ASSERT that fails returns at once. The newest picture therefore shows the last good moment, not the window as it was when the check gave up. For a test that drives a real window on an X server, the missing picture is the most useful one.

The cutoff part holds an actual defect. It creates platform::FixedClock morning on the stack, passes its address to platform::Clock::setInstance, and restores the system clock with setInstance(nullptr) only on the last line of the part. The clock header says that the instance is not owned. Several ASSERTs stand between those two calls, and each of them returns from the function on failure.

Take the case where the cutoff box never appears. Under the present lines the ASSERT returns, morning is destroyed, and Clock::instance() still refers to it while the fixture's TearDown closes the window. Anything that reads the time then, probably including the page's countdown timer, reads a dead object. One clear failure can turn into a crash that hides its own message.

For the clock I choose a small scope guard, HeldClock. It owns the FixedClock, installs it in its constructor and calls setInstance(nullptr) in its destructor. In the same failing case the return destroys the guard, whose destructor body runs before its clock_ member goes away, so the program never refers to a clock that is gone. Resetting the clock in TearDown would be too late, because morning dies when the test body returns, before TearDown runs.

For the structure I make the parts member functions of WarehouseWindow and let the test body be a short list of them. Separate TEST_F cases would look tidier, but they do not suit this walk: the staff prepare the very order that the pharmacy has just sent, and the last part looks for that same order as delivered. Separate cases would have to sign in and repeat the earlier parts. The fixture's header also says that the store and the sync engine outlive a test, so several cases in one process could affect each other.

Each part runs through step, which takes a name and a function. It sets SCOPED_TRACE with the name, calls the function and then asks HasFatalFailure. If the part was stopped, it photographs the window as warehouse_stopped. The trace also covers EXPECT failures inside the part, so a check that does not stop the walk names its part too. I take the picture only for a fatal failure, because after a failed EXPECT the walk goes on and takes its usual pictures.

The test body wraps each call in ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT inside a member function leaves only that function. Without the wrapper, the next part would run with an empty order number or a null page pointer. With it, the walk ends at the first stopped part, as the single function does today.

Suppose openOrders fails when the pharmacy comes back for the delivery code. Today the newest picture is warehouse_portal_route, which shows the courier's page, and the output has only line numbers. With the new lines the failure carries the trace "reading the delivery code", and warehouse_stopped.png shows the page on which openOrders gave up.

A picture left over from an earlier run would mislead, so the test removes warehouse_stopped.png before it starts anything. I use one file name for all parts rather than one per part. With a name per part, a run that stops early would leave the pictures of later parts from older runs in place. The trace already says which part it was.

Signing in is a step as well, so a failure there is named and photographed like any other. At that point window_ may still be null because the program never showed its window, and step checks for that before it calls shoot. If shoot itself complains about a blank window, it only adds one more failure to a test that has already failed.

Only a few values have to pass from one part to another, and they become members: page_, orderNo_ and deliveryCode_. The pharmacy's parts up to the invoice work on the same page object, so page_ holds it, and each part takes it into a local called page so that its lines read as before. The cutoff part leaves that page by going to the dashboard, so it sets page_ to null first. Later parts get their page from openOrders or waitForPage and keep it local. The staff portal needs no member, because the delivery part waits for it again after the pharmacy's visit.

There is one side effect in the cutoff part. HeldClock is gone by the time step takes the picture, so the page may already see the real time during the short wait inside shoot, and the box could probably change in that moment. I accept this: bringing the system clock back on every way out matters more, and the picture still shows which page was up.

The checks, their texts, their limits and the existing picture names all stay, and the parts run in today's order. On a good run the clock comes back at the same point as now, after the last look at the closed box. The new behaviour shows only when a check fails, so a passing run cannot demonstrate it. Turning one condition in the cutoff part around by hand is the way to confirm the trace, the picture and an orderly TearDown.

@@ -41,6 +41,7 @@
 #include "xvfb/walk_support.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,8 +60,59 @@
 
 namespace {
 
+// The program's clock held at one time while this lives. The system clock is
+// back when it goes, also when a check stops the part that holds it.
+class HeldClock
+{
+public:
+    explicit HeldClock(const QDateTime &at) : clock_(at.toMSecsSinceEpoch())
+    {
+        platform::Clock::setInstance(&clock_);
+    }
+    ~HeldClock() { platform::Clock::setInstance(nullptr); }
+    Q_DISABLE_COPY(HeldClock)
+
+private:
+    platform::FixedClock clock_;
+};
+
+// The walk in parts, each going on where the one before it ended. The test
+// runs them in this order through step().
 class WarehouseWindow : public test::WindowWalk
 {
+protected:
+    // The picture of the window where the walk was stopped, without ".png".
+    static QString stoppedPicture() { return u"warehouse_stopped"_s; }
+
+    // Runs one part of the walk. Its failures carry the part's name, and
+    // when a check stops it the window is photographed as it then is.
+    void step(const char *name, const std::function<void()> &part)
+    {
+        SCOPED_TRACE(name);
+        part();
+        if (HasFatalFailure() && window_)
+            test::shoot(window_, stoppedPicture());
+    }
+
+    // The pharmacy.
+    void openThePage();
+    void fillTheCart();
+    void sendTheOrder();
+    void reorderAndReturn();
+    void payAndOpenAnInvoice();
+    void closeTheCutoffBox();
+    // The warehouse's employee, with the pharmacy's looks at its order.
+    void prepareAndStartTheRoute();
+    void readTheDeliveryCode();
+    void deliverAndScanOut();
+    void seeTheOrderDelivered();
+
+    // The pharmacy's page from its opening until the cutoff part leaves it.
+    WarehouseScreen *page_ = nullptr;
+    // The order sent from the cart.
+    QString orderNo_;
+    // The code the pharmacy reads on that order.
+    QString deliveryCode_;
 };
 
 constexpr int kLimit = test::kWalkLimitMs;
@@ -251,13 +303,31 @@
 
 TEST_F(WarehouseWindow, APharmacyOrdersAndTheWarehouseDeliversIt)
 {
-    ASSERT_NO_FATAL_FAILURE(startSignedIn({&registerWarehouseRoutes}));
-    QWidget *window = window_;
-    Router &router = Router::instance();
+    // A picture of a stopped walk found after this run is of this run.
+    QDir(test::screenshotFolder()).remove(stoppedPicture() + u".png"_s);
+
+    ASSERT_NO_FATAL_FAILURE(step("signing in", [this] { startSignedIn({&registerWarehouseRoutes}); }));
+    ASSERT_NO_FATAL_FAILURE(step("opening the page", [this] { openThePage(); }));
+    ASSERT_NO_FATAL_FAILURE(step("filling the cart", [this] { fillTheCart(); }));
+    ASSERT_NO_FATAL_FAILURE(step("sending the order", [this] { sendTheOrder(); }));
+    ASSERT_NO_FATAL_FAILURE(step("ordering again and returning", [this] { reorderAndReturn(); }));
+    ASSERT_NO_FATAL_FAILURE(step("paying and opening an invoice", [this] { payAndOpenAnInvoice(); }));
+    ASSERT_NO_FATAL_FAILURE(step("closing the cutoff box", [this] { closeTheCutoffBox(); }));
+    ASSERT_NO_FATAL_FAILURE(step("preparing and starting the route", [this] { prepareAndStartTheRoute(); }));
+    ASSERT_NO_FATAL_FAILURE(step("reading the delivery code", [this] { readTheDeliveryCode(); }));
+    ASSERT_NO_FATAL_FAILURE(step("delivering and scanning out", [this] { deliverAndScanOut(); }));
+    ASSERT_NO_FATAL_FAILURE(step("seeing the order delivered", [this] { seeTheOrderDelivered(); }));
+}
+
+// The page as it opens, its bell and the camera of its search field.
+void WarehouseWindow::openThePage()
+{
+    QWidget *window = window_;
 
     // 1. The page opens with the caret in its search box.
     auto *page = test::openPage<WarehouseScreen>(u"/app/warehouse"_s);
     ASSERT_TRUE(page);
+    page_ = page;
     models::WarehouseModel *model = page->model();
     ASSERT_TRUE(test::spinUntil([&] { return model->data().all.has_value() && !model->data().offers.isEmpty(); }, kLimit));
     ASSERT_TRUE(test::spinUntil([&] { return page->searchBox() && page->searchBox()->hasFocus(); }, kLimit))
@@ -289,6 +359,15 @@
     test::press(Qt::Key_Space);
     EXPECT_TRUE(answerAlert(window).contains(u"مسح الباركود غير مدعوم في هذا المتصفح"_s));
     ASSERT_TRUE(test::tabTo(page->searchBox(), true, 1));
+}
+
+// Three lines into the cart: by a search, by a manufacturer and by a tier;
+// the last one's item marked a favourite.
+void WarehouseWindow::fillTheCart()
+{
+    QWidget *window = window_;
+    WarehouseScreen *page = page_;
+    models::WarehouseModel *model = page->model();
 
     // 2. A search, typed; Tab to the found card's quantity, 3, Tab to its
     // button and Space.
@@ -356,6 +435,15 @@
     ASSERT_TRUE(test::spinUntil([&] { return model->favItems() && !model->favItems()->isEmpty(); }, kLimit));
     test::shoot(window, u"warehouse_favorites"_s);
     expectTextsRight(page->pane(u"favorites"_s));
+}
+
+// The cart with its warning, sent; keeps the new order's number for the
+// parts after it.
+void WarehouseWindow::sendTheOrder()
+{
+    QWidget *window = window_;
+    WarehouseScreen *page = page_;
+    models::WarehouseModel *model = page->model();
 
     // 6. The cart warns of warfarin with ibuprofen; the order goes with
     // the slot alert.
@@ -392,6 +480,16 @@
     ASSERT_TRUE(statusSelect);
     QWidget *ordersPane = page->pane(u"orders"_s);
     EXPECT_GT(statusSelect->mapTo(ordersPane, statusSelect->rect().center()).x(), ordersPane->width() / 2);
+    orderNo_ = orderNo;
+}
+
+// What a pharmacy does with an order it already has: the same again, and a
+// return.
+void WarehouseWindow::reorderAndReturn()
+{
+    QWidget *window = window_;
+    WarehouseScreen *page = page_;
+    models::WarehouseModel *model = page->model();
 
     // 7. An order delivered earlier: ordered again.
     test::clickOn(page->tabButton(u"orders"_s));
@@ -464,6 +562,13 @@
     test::press(Qt::Key_Space);
     EXPECT_FALSE(answerAlert(window).isEmpty());
     ASSERT_TRUE(test::spinUntil([&] { return test::buttonIn(returns, u"✕"_s) == nullptr; }, kLimit));
+}
+
+// The pharmacy's account with the warehouse.
+void WarehouseWindow::payAndOpenAnInvoice()
+{
+    QWidget *window = window_;
+    WarehouseScreen *page = page_;
 
     // 9. A payment request, typed.
     test::clickOn(page->tabButton(u"ledger"_s));
@@ -485,12 +590,22 @@
     ASSERT_TRUE(test::spinUntil([&] { return buttonShown(page->pane(u"invoices"_s), u"✕ إغلاق"_s); }, kLimit));
     test::shoot(window, u"warehouse_invoice"_s);
     expectTextsRight(page->pane(u"invoices"_s));
+}
+
+// The cutoff box on a page opened in the morning; the system clock is back
+// when this part ends, however it ends.
+void WarehouseWindow::closeTheCutoffBox()
+{
+    QWidget *window = window_;
+    Router &router = Router::instance();
+    // The page used so far is left here; this part opens its own.
+    page_ = nullptr;
+    WarehouseScreen *page = nullptr;
 
     // 11. Before a cutoff (the program's clock at 07:30 today) the box
     // floats over the page; closed, it stays closed when the page opens
     // again.
-    platform::FixedClock morning(QDateTime(QDate::currentDate(), QTime(7, 30)).toMSecsSinceEpoch());
-    platform::Clock::setInstance(&morning);
+    const HeldClock morning(QDateTime(QDate::currentDate(), QTime(7, 30)));
     router.go(u"/app/dashboard"_s);
     ASSERT_TRUE(test::reached(u"/app/dashboard"_s));
     page = test::openPage<WarehouseScreen>(u"/app/warehouse"_s);
@@ -509,10 +624,17 @@
     ASSERT_TRUE(test::spinUntil([&] { return page->model()->ready(); }, kLimit));
     test::spinUntil([] { return false; }, 800);
     EXPECT_FALSE(page->cutoffBox()->isVisible());
-    platform::Clock::setInstance(nullptr);
+}
+
+// The employee's first half: scanned in, the new order prepared and the
+// route with it started.
+void WarehouseWindow::prepareAndStartTheRoute()
+{
+    QWidget *window = window_;
+    const QString &orderNo = orderNo_;
 
     // 12. The staff portal: signed in by typing, scan in with the day's code.
-    router.go(AuthLocations::warehouseStaffLogin());
+    Router::instance().go(AuthLocations::warehouseStaffLogin());
     auto *login = test::waitForPage<WarehouseStaffLoginScreen>(AuthLocations::warehouseStaffLogin());
     ASSERT_TRUE(login);
     ASSERT_TRUE(test::spinUntil([&] { return login->usernameField()->input()->hasFocus(); }, kLimit));
@@ -558,6 +680,15 @@
     ASSERT_TRUE(test::spinUntil([&] { return test::buttonIn(portal, u"📬 تسليم"_s); }, kLimit));
     test::shoot(window, u"warehouse_portal_route"_s);
     expectTextsRight(portal);
+}
+
+// The order on its way, as the pharmacy sees it; keeps the code it shows for
+// the delivery.
+void WarehouseWindow::readTheDeliveryCode()
+{
+    QWidget *window = window_;
+    const QString &orderNo = orderNo_;
+    WarehouseScreen *page = nullptr;
 
     // 15. The pharmacy reads the delivery code on its order.
     ASSERT_NO_FATAL_FAILURE(openOrders(page, orderNo));
@@ -570,13 +701,22 @@
     ASSERT_EQ(code.size(), 4);
     test::shoot(window, u"warehouse_order_code"_s);
     expectTextsRight(page->pane(u"orders"_s));
+    deliveryCode_ = code;
+}
+
+// The employee's second half, on the portal opened again.
+void WarehouseWindow::deliverAndScanOut()
+{
+    QWidget *window = window_;
+    const QString &orderNo = orderNo_;
+    const QString &code = deliveryCode_;
 
     // 16. Delivered with that code; the other stop skipped with a reason;
     // the route completed; scan out.
-    router.go(AuthLocations::warehouseStaffPortal());
-    portal = test::waitForPage<StaffPortalScreen>(AuthLocations::warehouseStaffPortal());
+    Router::instance().go(AuthLocations::warehouseStaffPortal());
+    auto *portal = test::waitForPage<StaffPortalScreen>(AuthLocations::warehouseStaffPortal());
     ASSERT_TRUE(portal);
-    staff = portal->model();
+    models::StaffPortalModel *staff = portal->model();
     ASSERT_TRUE(test::spinUntil([&] { return staff->routes().has_value(); }, kLimit));
     test::clickOn(portal->roleTab(u"courier"_s));
     ASSERT_TRUE(test::spinUntil([&] { return stopButton(portal, orderNo, u"📬 تسليم"_s); }, kLimit));
@@ -618,6 +758,14 @@
     ASSERT_TRUE(test::spinUntil([&] { return staff->attendance().state == 2; }, kLimit)) << "not scanned out";
     test::shoot(window, u"warehouse_portal_courier"_s);
     expectTextsRight(portal);
+}
+
+// The end of the order, on the pharmacy's side.
+void WarehouseWindow::seeTheOrderDelivered()
+{
+    QWidget *window = window_;
+    const QString &orderNo = orderNo_;
+    WarehouseScreen *page = nullptr;
 
     // 17. Back at the pharmacy: the order shown delivered.
     ASSERT_NO_FATAL_FAILURE(openOrders(page, orderNo));
